The rescue tests for damaged leaves leave some of the rescue's promises unchecked. None of them notices if building the copy writes to the damaged catalogue or a backup, or if the copy breaks a foreign key. The lost-songs test does not check that the rows still readable by id survive. The freed-pages test runs no integrity check and never looks at the id a note written after the rescue would get. Please have these tests cover those points, because the damaged file and its backups may be all the user has left.

The three tests here damage a catalogue, build a copy from it and then examine that copy. The rescue makes a second promise that is just as important: it reads the damaged catalogue and the backups and never writes to them. No test checks this. If a regression repaired a header in place or rolled a journal into the original, the copy could look perfect while the user's last evidence was altered.

The file-level comment says that every row SQLite reads by its id in the damaged file or a backup is in the copy, and that no new row takes an id still in use. The tests honour this unevenly. In innenseite the undamaged file serves as the oracle for every table in gezeigt. In verweiseHalten the code goes straight from gebautUndHeil to the lost-and-found precondition. In freieSeitenUngeloescht the last check compares the rescued notes with the living ones, and the id a later note would receive is never looked at.

For the untouched originals I compare whole contents instead of modification times. A time stamp can be too coarse to show a quick write, and a write that restores the same bytes does no harm. The catalogue and backup in these tests are small, so holding their bytes in memory is cheap. A small class, Ausgangsdateien, reads the given files when it is constructed and compares them again when unveraendert is called.

The moment of the snapshot matters. It has to come after the test has done its own damage, or the test would report its own write as a fault of the rescue. It also has to come immediately before the rescue, so that nothing else lies between the two readings. The comparison runs before any later check opens the originals again, which leaves the rescue as the only suspect if it fails.

An empty snapshot would be a trap: a path that could not be read before and cannot be read afterwards would compare as equal. unveraendert therefore first demands that the earlier content is not empty. Without a backup, the Fall holds an empty list of backups, so the snapshot then covers the damaged catalogue alone and needs no special case.

The second shared check is PRAGMA foreign_key_check on the copy. The rescue documents that its copy passes both SQLite's integrity check and its foreign-key check, but the integrity check does not look at references. verweiseHalten counts sections without a song by hand, which covers one pair of tables. The pragma returns one row per violation across all tables and no row for a sound copy, so wert returns an invalid QVariant in the good case. In the bad case its first column is the table name, which goes into the message.

For verweiseHalten, the shared test header already has lesbar, which collects what SQLite reads by id from the damaged file and then from the backups, and allesDa, which accepts a row either in its table or named in the lost-and-found. That tolerance is needed here, because the sections of a lost song are expected to end up in the lost-and-found. Using the undamaged file as the oracle, as innenseite does, would be wrong: the lost songs really are gone when no backup holds them.

Take a verse with id 10 as an example, and suppose the rescue silently dropped it while the songs' page was broken. Under the present lines verweiseHalten still passes, because it never asks whether the verses are there. Under the new lines lesbar returns the verse's text for id 10, the copy returns an empty string, the lost-and-found does not name it, and allesDa fails the test for the table vers with one missing row.

allesDa passes trivially when it is given nothing to look for. The loop therefore checks that erwartet is not empty for each table before handing it over. Only one leaf of lied is overwritten, and the other tables in gezeigt keep their leaves, so each of them still has readable rows. The loop sits ahead of keineAlteId, which inserts rows of its own into the copy.

In freieSeitenUngeloescht the rescue is called directly and not through a Fall, so gebautUndHeil cannot be used and only r.gebaut is tested today. I add the foreign-key check, and then the integrity check on the connection the test already opens, with the same expected text "ok". Building a Fall for this test would mean changing the shared header, which is far more than the gap deserves.

The new id deserves a check in that test because a living note may be only in the lost-and-found, since nothing places a leaf that no tree reaches. Suppose the highest living id is 401 and that note is not in the table. If the counter had been rebuilt from the table alone, a new note could receive 401 or something lower, and two different notes would share an id. The present lines pass in that situation. The new ones compare the new id with hoechsteNotiz, here 401, and fail unless it is at least 402.

I compute that limit from notizen, the rows read from the catalogue before it was damaged, and not from the copy. A maximum taken from the copy's own table would miss exactly the notes that were not placed there. The insert comes last, after every comparison of gerettet, so the extra row cannot disturb them.

The same insert says something about the rebuilt definition as well. The existing check only looks for a column called farbe. The insert names only text, so the new row must take farbe from the column's default, and the test expects "gelb". A copy that had the column but had lost its default would pass today and fail with the new check.

These helpers use QVERIFY inside functions that return void, so a failure leaves only the helper. Each call is therefore followed by the currentTestFailed guard that already stands after gebautUndHeil, and the first finding is not buried under later ones. I keep the helpers in this file, as it is their only user for now; whether the sibling test for runs of damaged leaves should share them still has to be checked. The comments above the tests are extended so that they state what is now being asserted.

@@ -7,7 +7,52 @@
 // and pages freed without being cleared (runs of damaged leaves are in
 // tst_rettungsblattlaeufe). Every row that SQLite reads by its id in the
 // damaged file or a backup, or that lies on a sound leaf of its table, is in
-// the copy; no new row ever takes an id still in use.
+// the copy; no new row ever takes an id still in use; and neither the damaged
+// file nor a backup is written to.
+
+namespace {
+
+// The files a rescue reads, byte for byte as they were before it: the
+// damaged catalogue and its backups may be all the user has left.
+class Ausgangsdateien
+{
+public:
+    explicit Ausgangsdateien(const QStringList& pfade)
+    {
+        for (const QString& pfad : pfade)
+            vorher.insert(pfad, inhalt(pfad));
+    }
+
+    // Fails the calling test when one of them is no longer what it was.
+    void unveraendert() const
+    {
+        for (auto it = vorher.cbegin(); it != vorher.cend(); ++it) {
+            QVERIFY2(!it.value().isEmpty(), qPrintable(QStringLiteral("%1 war nicht lesbar").arg(it.key())));
+            QVERIFY2(inhalt(it.key()) == it.value(), qPrintable(QStringLiteral("%1 wurde verändert").arg(it.key())));
+        }
+    }
+
+private:
+    static QByteArray inhalt(const QString& pfad)
+    {
+        QFile f(pfad);
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+
+    QHash<QString, QByteArray> vorher;
+};
+
+// No row of the copy refers to one that is not there, in any table: SQLite
+// names the table of each row that does, and nothing for a sound copy.
+void verweiseGanz(const QString& ziel)
+{
+    SqlSonde kopie(ziel);
+    const QVariant verletzt = kopie.wert(QStringLiteral("PRAGMA foreign_key_check"));
+    QVERIFY2(!verletzt.isValid(),
+             qPrintable(QStringLiteral("eine Zeile in %1 verweist ins Leere").arg(verletzt.toString())));
+}
+
+} // namespace
 
 class TstRettungsblaetter : public QObject
 {
@@ -45,8 +90,15 @@
         QVERIFY(Baumseiten::schreiben(f.katalog, innen.first(),
                                       art == QLatin1String("genullt") ? QByteArray(seitengroesse(), '\0') : rauschen(),
                                       seitengroesse()));
+        const Ausgangsdateien originale(QStringList{f.katalog} + f.sicherungen);
         const Rettungskopie::Ergebnis r = f.retten();
         gebautUndHeil(f, r);
+        if (QTest::currentTestFailed())
+            return;
+        originale.unveraendert();
+        if (QTest::currentTestFailed())
+            return;
+        verweiseGanz(f.ziel);
         if (QTest::currentTestFailed())
             return;
         for (const Spalte& s : gezeigt) {
@@ -62,7 +114,7 @@
     // Songs lost with their page, their sections readable, the counters'
     // page damaged too or not, with and without a backup that knows some
     // of the songs: no new song takes the id of one the sections still
-    // refer to.
+    // refer to, and every row still readable by its id is kept.
     void verweiseHalten_data()
     {
         QTest::addColumn<bool>("zaehlerWeg");
@@ -85,10 +137,26 @@
         if (zaehlerWeg)
             QVERIFY(Baumseiten::schreiben(f.katalog, Baumseiten::wurzel(f.katalog, QStringLiteral("sqlite_sequence")),
                                           rauschen(), seitengroesse()));
+        const Ausgangsdateien originale(QStringList{f.katalog} + f.sicherungen);
         const Rettungskopie::Ergebnis r = f.retten();
         gebautUndHeil(f, r);
         if (QTest::currentTestFailed())
             return;
+        originale.unveraendert();
+        if (QTest::currentTestFailed())
+            return;
+        verweiseGanz(f.ziel);
+        if (QTest::currentTestFailed())
+            return;
+        // What the damaged file or the backup still reads is in the copy, the
+        // sections of a lost song in its lost-and-found.
+        for (const Spalte& s : gezeigt) {
+            const QHash<qint64, QString> erwartet = lesbar(f, s.tabelle, s.spalte);
+            QVERIFY2(!erwartet.isEmpty(), s.tabelle);
+            allesDa(f.ziel, s.tabelle, s.spalte, erwartet);
+            if (QTest::currentTestFailed())
+                return;
+        }
         SqlSonde kopie(f.ziel);
         // The precondition: sections of a lost song are in the copy, kept in
         // its lost-and-found, since their song is not there.
@@ -105,7 +173,8 @@
     // were: a table rebuilt with a new column left its old schema row and
     // its old rows on freed pages. With the first page lost, the table is
     // rebuilt as the backup knows it; with its interior page lost, its
-    // sound leaves are kept; and no row of a freed page comes back.
+    // sound leaves are kept; and no row of a freed page comes back. A note
+    // written after the rescue takes an id above every living one.
     void freieSeitenUngeloescht_data()
     {
         QTest::addColumn<bool>("ersteSeiteWeg");
@@ -202,9 +271,17 @@
             QVERIFY(Baumseiten::schreiben(katalog, innen.first(), QByteArray(seitengroesse(), '\0'), seitengroesse()));
         }
         const QString ziel = daten.filePath(QStringLiteral("sicherungen/vesperon_20261215-080000.sqlite3"));
+        const Ausgangsdateien originale({katalog, sicherung});
         const Rettungskopie::Ergebnis r = Rettungskopie::bauen(katalog, ziel, {sicherung});
         QVERIFY2(r.gebaut, qPrintable(r.fehler));
+        originale.unveraendert();
+        if (QTest::currentTestFailed())
+            return;
+        verweiseGanz(ziel);
+        if (QTest::currentTestFailed())
+            return;
         SqlSonde kopie(ziel);
+        QCOMPARE(kopie.wert(QStringLiteral("PRAGMA integrity_check")).toString(), QStringLiteral("ok"));
         QVERIFY2(kopie.spalten(QStringLiteral("notiz")).contains(QStringLiteral("farbe")),
                  qPrintable(kopie.spalten(QStringLiteral("notiz")).join(QLatin1Char(','))));
         // Every living note is in the table or named in the lost-and-found
@@ -218,6 +295,18 @@
                      qPrintable(it.value()));
         for (auto it = gerettet.cbegin(); it != gerettet.cend(); ++it)
             QCOMPARE(it.value(), notizen.value(it.key()));
+        // The next note's id lies above every living note's, also where the
+        // copy holds that note only in its lost-and-found; its colour is the
+        // new definition's default.
+        qint64 hoechsteNotiz = 0;
+        for (auto it = notizen.cbegin(); it != notizen.cend(); ++it)
+            hoechsteNotiz = qMax(hoechsteNotiz, it.key());
+        QVERIFY(kopie.ausfuehren(QStringLiteral("INSERT INTO notiz (text) VALUES ('nach der Rettung')")));
+        const qint64 neu =
+                kopie.wert(QStringLiteral("SELECT id FROM notiz WHERE text = 'nach der Rettung'")).toLongLong();
+        QVERIFY2(neu > hoechsteNotiz, qPrintable(QStringLiteral("neu %1, höchste %2").arg(neu).arg(hoechsteNotiz)));
+        QCOMPARE(kopie.wert(QStringLiteral("SELECT farbe FROM notiz WHERE text = 'nach der Rettung'")).toString(),
+                 QStringLiteral("gelb"));
     }
 
 };
